Op 23 can only restore a title by popping the stack, so a program cannot go back to an earlier saved title without losing entries. Let a nonzero third parameter restore from that position, counted from the newest, keeping the stack intact. Positions beyond the stack should change nothing.

Today op 23 uses `p2` to choose between the icon label, the window title or both, and then always calls `parser_winops_pop_titles`. A third parameter has no influence on that. The comment on the pop says that entries passed on the way are gone, so reaching an older title costs every entry above it. Suppose a program pushes the window title "one" with `22;2`, then "two" the same way, and then shows "three". Sending `23;2;2` now acts like `23;2`: the title becomes "two" and that entry is removed, although the program named a position.

I want a positive `p3` to select one entry and copy from it. Position 1 is the newest push, which sits at the back of `title_stack`, so the index is the stack size minus the position. Counting from the newest suits this stack better than counting from the oldest, because a program knows how many pushes it has made itself but probably not how many were there before it. In the example, `23;2;2` then gives "one" and `23;2;1` gives "two", in any order and as often as wanted, with both entries still present.

I prefer a separate static helper to a new argument on `parser_winops_pop_titles`. The pop is declared in the header, and it searches downwards until it finds each wanted title. A recall names exactly one entry, so it must not search further: if that entry was pushed for the window only, asking for the icon leaves the icon text alone. A position greater than the stack size also returns without touching either title. The length needs the same cap at 255 as the stored `uint8_t` lengths allow.

A third value of 0 has to keep popping, since programs may well send `23;0;0` for a plain pop, and an omitted value gives the same result. Op 22 keeps pushing whatever its third value is. A test should recall position 2 and then position 1, follow with two ordinary pops to prove that both entries survived, and check a position past the oldest entry as well as an entry pushed for one title only.

@@ -127,6 +127,24 @@
     // At the limit the oldest entry makes room, so the newest push is kept.
     if (p->title_stack.size() >= PARSER_TITLE_STACK_MAX) p->title_stack.pop_front();
     p->title_stack.push_back(std::move(e));
+}
+
+// Copies the wanted titles from one entry, position 1 being the newest, and leaves the stack as it
+// is. A position past the oldest entry changes nothing, and a title that the entry was not pushed
+// for keeps its present text.
+static void winops_recall_titles(Fast_Parser* p, bool icon, bool window, int64_t pos) {
+    if (pos < 1 || pos > int64_t(p->title_stack.size())) return;
+    const Title_Stack_Entry& e = p->title_stack[p->title_stack.size() - size_t(pos)];
+    if (icon && e.has_icon) {
+        size_t n = std::min<size_t>(e.icon.size(), 255);
+        std::memcpy(p->icon_buf, e.icon.data(), n);
+        p->icon_len = uint8_t(n);
+    }
+    if (window && e.has_window) {
+        size_t n = std::min<size_t>(e.window.size(), 255);
+        std::memcpy(p->title_buf, e.window.data(), n);
+        p->title_len = uint8_t(n);
+    }
 }
 
 // Unwinds until each wanted title has been found or the stack is empty; entries passed on the way
@@ -261,11 +279,13 @@
     case 22:
     case 23: {
         // 0 selects both titles, 1 the icon label and 2 the window title; larger values are
-        // ignored.
+        // ignored. A third value above 0 makes op 23 read the entry at that position, counted from
+        // the newest, instead of popping.
         bool icon = p2 == 0 || p2 == 1;
         bool window = p2 == 0 || p2 == 2;
         if (p2 > 2) break;
         if (op == 22) parser_winops_push_titles(p, icon, window);
+        else if (p3 > 0) winops_recall_titles(p, icon, window, p3);
         else parser_winops_pop_titles(p, icon, window);
         break;
     }
